The damaged-message tests never touch a message. The model with odd motion key times goes straight from memory to being finished and posed, so neither the encoder nor the decoder runs, and a decoder that lost or refused those keys would go unnoticed. Make the key-time cases travel as an import message and arrive with their keys before they are posed, and have a failure name the key times. Also check that a message cut short at any length, or one byte too long, is refused, and that the motion really attaches when a model has one.

The test suite is called DamagedModelMessages, and the comment above the key-time cases speaks of times "as a message may carry them". The loop, however, is a single call: FinishAndPose(MovedFrame(times)). The model is built in memory and handed directly to the finishing and posing helper. Nothing is encoded and nothing is decoded, so the half of the path that gives the suite its name is not exercised.

This matters because the game receives an imported model from a child process as bytes. EncodeImportedModel writes the frames, meshes, materials, texture names and motions as one message, and DecodeImportedModel reads them back, checking each count against the bytes that follow. If the decoder started to refuse a NaN key time or dropped keys, the present loop would still pass, because it never asks the decoder anything.

I put the round trip in a small helper, ThroughMessage, which encodes the model, decodes it into a fresh ModelData and gives nullptr when decoding fails. The alternative is to do this inside FinishAndPose, but that helper is about using a model, and a decoding failure there would be mixed up with registering and posing. With the round trip separate, the loop can look at the decoded model before FinishModel has had a chance to change anything in it.

The loop then checks that one frame, one motion and one channel arrive, that the channel still names "arm", and that the position, rotation and scale lists each hold as many keys as there are times. I compare counts and not the times themselves: NaN never compares equal to itself, and what the posing search depends on is having the full lists in hand. The size checks on the motions and channels are ASSERTs because the next line indexes into them. The key-count checks are EXPECTs, so one run reports all three lists.

Take the case {nan, 0.5f, nan}. Under the present lines the three keys per list go from MovedFrame into FinishAndPose, and a decoder that returned false for them would change nothing in the result. Under the new lines the same model becomes a message, must decode, and must show three position, three rotation and three scale keys before it is posed. If it does not, the SCOPED_TRACE text names the key times of the failing case, which the bare loop cannot do for any of its nine cases.

The other side of "damaged" is a message that must not decode. The header promises failure on a short or long message, so I add a test that encodes a model with the key times 0, 0.5 and 1 and first asserts that the whole message decodes. It then tries each shorter length from 0 up to one byte less than the full size, and finally the whole message with one zero byte after it. Without the first assertion, a decoder that refused everything would pass. Each cut is a std::string of its own and not a view into the full message, so that a sanitizer build has a better chance of noticing a read past the end; a view would leave the remaining bytes readable right behind it.

FinishAndPose has a quieter gap of the same kind. It uses the result of AttachModelAnim without looking at it, and the kit's calls do nothing for an invalid index. If the attachment failed, the loop over 0.0f, 0.5f, 1.0f and 1e9f would set no time and the frames would be asked for their matrices without the motion. I expect attach to be at least 0. An EXPECT is better than an ASSERT here, because an early return from the helper would leave the registered model alive.

What remains is small. The length loop uses std::size_t, so I include cstddef for it. The nine sets of key times and the four posing times stay as they are, and no existing check is loosened. I rely on the decoder accepting non-finite times, which follows from the comment that a message may carry them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,6 +25,7 @@
     ASSERT_GE(model, 0);
     if (GetModelAnimCount(model) > 0) {
         const int attach = AttachModelAnim(model, 0);
+        EXPECT_GE(attach, 0);   // else the times below would move nothing
         for (const float time : {0.0f, 0.5f, 1.0f, 1e9f}) {
             SetModelAnimTime(model, attach, time);
             for (int f = 0; f < GetModelFrameCount(model); ++f) GetModelFrameMatrix(model, f);
@@ -51,6 +53,14 @@
     return model;
 }
 
+// The model as the game gets it from an import child: encoded as a message and decoded again;
+// nullptr when the message does not decode.
+std::unique_ptr<ModelData> ThroughMessage(const ModelData& sent) {
+    auto received = std::make_unique<ModelData>();
+    if (!DecodeImportedModel(EncodeImportedModel(sent), *received)) return nullptr;
+    return received;
+}
+
 // Key times that are not numbers, or out of order, as a message may carry them: the motion's
 // keys are searched by time, and a search that finds no key before the time must not step
 // past the last one.
@@ -61,7 +71,35 @@
         {nan, nan}, {nan, 0.5f, nan}, {0, nan}, {nan, 0}, {1, 0.25f, 0}, {0.75f, 0, 0.5f, 0.25f},
         {-inf, inf}, {inf, -inf, nan}, {0, 0, 0},
     };
-    for (const std::vector<float>& times : cases) FinishAndPose(MovedFrame(times));
+    for (const std::vector<float>& times : cases) {
+        SCOPED_TRACE("key times " + testing::PrintToString(times));
+        std::unique_ptr<ModelData> received = ThroughMessage(*MovedFrame(times));
+        ASSERT_TRUE(received != nullptr);
+        EXPECT_EQ(received->frames.size(), 1u);
+        ASSERT_EQ(received->anims.size(), 1u);
+        ASSERT_EQ(received->anims[0].channels.size(), 1u);
+        const AnimChannel& ch = received->anims[0].channels[0];
+        EXPECT_EQ(ch.frameName, "arm");
+        EXPECT_EQ(ch.position.size(), times.size());
+        EXPECT_EQ(ch.rotation.size(), times.size());
+        EXPECT_EQ(ch.scale.size(), times.size());
+        FinishAndPose(std::move(received));
+    }
+}
+
+// A message cut short at any length, or with a byte after its end, does not decode. Each cut is
+// a string of its own, so that a sanitizer build can see a read past its end.
+TEST(DamagedModelMessages, CutOrOverlongMessagesAreRefused) {
+    const std::string message = EncodeImportedModel(*MovedFrame({0, 0.5f, 1}));
+    ModelData whole;
+    ASSERT_TRUE(DecodeImportedModel(message, whole));
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        const std::string cut = message.substr(0, size);
+        ModelData out;
+        EXPECT_FALSE(DecodeImportedModel(cut, out)) << "cut to " << size << " bytes";
+    }
+    ModelData out;
+    EXPECT_FALSE(DecodeImportedModel(message + '\0', out));
 }
 
 }  // namespace
